The parser cases check only what iplgettag leaves in tagnum, slot_addr and Mcode. get_hex is declared for callers in its own right, with a documented contract: it starts one character after the given position, and leaves the position on the character that ended the number, or on the eighth digit after eight. Nothing in the parser tests states that position, so a slip there shows up only indirectly, if at all. Please have the tests pin get_hex's value and final position for each existing command text, and also for reads that start in the middle of a text.

The parameterised parser test hands each text to iplgettag and compares tagnum, slot_addr and Mcode with the case. That covers the end result of parsing, but it says nothing about the step underneath. get_hex is declared in core/tags.h as a function of its own, and its contract has two halves: the number it returns and the position it leaves behind through its reference argument. The present cases never call it, so neither half is checked directly.

The second half is the one that deserves attention. After fewer than eight digits, the position rests on the character that ended the number; after eight digits, it rests on the eighth digit and not on the character after it. This asymmetry is easy to break in a tidy-up, because leaving the position one past the last digit looks just as reasonable. It also matters, since a modifier counts only when the M directly follows fewer than eight digits.

The existing cases catch some of these mistakes, but only by way of the modifier. The text x12345678M5A expects Mcode 0, and iplgettag probably gets that result because the position stays on the digit 8. A text such as x80000007 has nothing after its digits, so a position of 9 instead of 8 could leave all three globals correct. I want such a slip to fail by itself, with the wrong position in the failure message.

The cheapest way to get there is to extend the cases that already exist. ParseCase gains one more integer, the index at which get_hex stops when it is started at position 0, and every row of the table states it. The texts already cover the interesting shapes: short numbers, eight digits, more than eight digits, no digits at all, and both cases of the letter M. A separate table with the same texts would repeat them and could drift apart from this one.

The returned value needs no further field. Tag and slot come from truncating division of the value by 256, so slot times 256 plus tag gives the value back, including its sign. For x80000007 the row holds slot -8388607 and tag -249, and the sum is -2147483641, which is the number the comment above the table already names. The smallest value, from x80000000, is -8388608 times 256, which is -2147483648 and still fits in a 32-bit int, so the expression does not overflow for any row.

I make this a second TEST_P on the same suite instead of putting more lines into SplitsValueAndModifier. The two then fail separately: if only the hex reader's position is wrong, the report names that test, and if only iplgettag is wrong, it names the other. The position check is an ASSERT, because the following step uses the position as an index into the text and should not run from a wrong place.

That following step covers the modifier. When the character at the final position is an upper-case M, the test calls get_hex again from there and expects the row's Mcode. For x0007M123456789 the first read gives 7 and stops at index 5, which is the M, and the second read gives 0x12345678. Under the present tests the same text checks only tag 7, slot 0 and Mcode 0x12345678. For x12345678M5A the first read gives 0x12345678 and stops at index 8, where the character is the digit 8, so no second read takes place.

The texts without digits are worth stating exactly. For x-, xM5A and the bare x, the reader finds no digit at index 1, returns 0 and leaves the position at 1. In the last of these, index 1 is the terminating zero, so the test also records that the reader stops at the end of the string. The text x7M ends at index 2, and the read from its M finds no digits and gives 0, which matches the row.

All of these reads begin either at the start of a text or on an M. The contract is wider, because the start may be any position, so I add a small test with one longer text, x0123456789M5a, and several starts. The neighbouring starts 2 and 3 are the useful pair. From 2 the reader finds exactly eight digits, returns 0x23456789 and stays on the eighth digit at index 10. From 3 it finds seven digits, returns 0x3456789 and moves on to the M at index 11.

The other starts in that test cover the remaining behaviour. Starting at 0 gives 0x01234567 and index 8, and resuming from that 8 gives 0x89 and index 11, which shows that the limit applies to each read and not to the text as a whole. Starting at 10, on the last digit, finds the M at once, giving 0 and index 11. Starting on the M gives 0x5A from a lower-case letter and stops at the end of the text, index 14, while starting on the final a gives 0 and the same index.

These expectations rest on the contract in core/tags.h, together with the division results that the table already holds. I do not take them from how get_hex happens to be written. The one thing that still has to be checked is that the function honours that contract for each of these starts, which is exactly what the new test does when it runs. The loop puts the start position into a trace, so a failure names the read concerned.

A few comments have to follow. The one above ParseCase speaks of the values left in three globals and should mention the position as well, and the one above the table should explain why eight-digit rows say 8. The summary at the top gains the hex reader, because it is now tested directly. No expectation for iplgettag changes: each row keeps its text, tag, slot and modifier, and the table tests of the commands themselves are not involved.

@@ -1,4 +1,4 @@
-// The command parser, the tag table and the operator's hit and done.
+// The hex reader, the command parser, the tag table and the operator's hit and done.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,14 @@
 namespace korvo::core::test {
 namespace {
 
-// One parser case: the text handed to iplgettag and the three values it must leave in the globals
-// tagnum, slot_addr and Mcode.
+// One parser case: the text handed to iplgettag, the three values it must leave in the globals
+// tagnum, slot_addr and Mcode, and the position at which get_hex must stop in the same text.
 struct ParseCase {
     const char *text;  // the whole command text; its first character is not examined
     int tag;
     int slot;
     int mcode;
+    int end;  // index in text where get_hex, started at position 0, leaves the position
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -40,28 +41,72 @@
     EXPECT_EQ(Mcode, c.mcode);
 }
 
+// get_hex by itself on the same texts: the undivided value and the position it leaves behind.
+TEST_P(ParseTest, HexReaderStopsWhereTheValueEnds) {
+    const ParseCase &c = GetParam();
+    int pos = 0;
+    // Truncating division loses nothing: slot * 256 + tag is the value again, also a negative one.
+    EXPECT_EQ(get_hex(c.text, pos), c.slot * 256 + c.tag);
+    // ASSERT, because the position is used as an index next.
+    ASSERT_EQ(pos, c.end);
+    if (c.text[pos] == 'M') {
+        // Started on the M, the same reader must give the modifier.
+        EXPECT_EQ(get_hex(c.text, pos), c.mcode);
+    }
+}
+
 // The expected tag and slot follow truncating division of the 32-bit hex value by 256. For
 // example, x80000007 reads as -2147483641, which is slot -8388607 with remainder -249, and
 // xFFFFFFFF is -1, which is slot 0 and tag -1. Digits stop after eight. Only an upper-case M right
 // after them starts the modifier, which is itself capped at eight digits.
+//
+// The last number is the index of the character that ended the digits. After eight digits it is 8,
+// the eighth digit itself, whatever follows.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
-    ::testing::Values(ParseCase{"x0107", 7, 1, 0},                     // slot address and tag
-                      ParseCase{"x07M54", 7, 0, 0x54},                 // modifier T
-                      ParseCase{"x5FM55", 95, 0, 0x55},                // modifier U
-                      ParseCase{"x5f", 95, 0, 0},                      // lower-case digits
-                      ParseCase{"x0c", 12, 0, 0},                      //
-                      ParseCase{"x07m54", 7, 0, 0},                    // a lower-case m is no modifier
-                      ParseCase{"x7M", 7, 0, 0},                       // modifier without digits
-                      ParseCase{"x0007M123456789", 7, 0, 0x12345678},  // at most eight modifier digits
-                      ParseCase{"x12345678M5A", 0x78, 0x123456, 0},    // after eight digits M is not seen
-                      ParseCase{"x0123456789", 0x67, 0x12345, 0},      // a ninth digit is not read
-                      ParseCase{"x80000007", -249, -8388607, 0},       // negative value, negative tag
-                      ParseCase{"x80000000", 0, -8388608, 0},          // negative value, tag 0
-                      ParseCase{"xFFFFFFFF", -1, 0, 0},                // -1
-                      ParseCase{"x-", 0, 0, 0},                        // no digits: tag 0
-                      ParseCase{"xM5A", 0, 0, 0x5A},                   // no digits, then a modifier
-                      ParseCase{"x", 0, 0, 0}));                       // nothing after the first char
+    ::testing::Values(ParseCase{"x0107", 7, 1, 0, 5},                     // slot address and tag
+                      ParseCase{"x07M54", 7, 0, 0x54, 3},                 // modifier T
+                      ParseCase{"x5FM55", 95, 0, 0x55, 3},                // modifier U
+                      ParseCase{"x5f", 95, 0, 0, 3},                      // lower-case digits
+                      ParseCase{"x0c", 12, 0, 0, 3},                      //
+                      ParseCase{"x07m54", 7, 0, 0, 3},                    // a lower-case m is no modifier
+                      ParseCase{"x7M", 7, 0, 0, 2},                       // modifier without digits
+                      ParseCase{"x0007M123456789", 7, 0, 0x12345678, 5},  // at most eight modifier digits
+                      ParseCase{"x12345678M5A", 0x78, 0x123456, 0, 8},    // after eight digits M is not seen
+                      ParseCase{"x0123456789", 0x67, 0x12345, 0, 8},      // a ninth digit is not read
+                      ParseCase{"x80000007", -249, -8388607, 0, 8},       // negative value, negative tag
+                      ParseCase{"x80000000", 0, -8388608, 0, 8},          // negative value, tag 0
+                      ParseCase{"xFFFFFFFF", -1, 0, 0, 8},                // -1
+                      ParseCase{"x-", 0, 0, 0, 1},                        // no digits: tag 0
+                      ParseCase{"xM5A", 0, 0, 0x5A, 1},                   // no digits, then a modifier
+                      ParseCase{"x", 0, 0, 0, 1}));                       // nothing after the first char
+
+// One read by get_hex that may start inside a text.
+struct HexCase {
+    int start;  // position handed in; the first digit is looked for one character later
+    int value;
+    int end;  // position left behind
+};
+
+TEST(GetHexTest, ReadsFromTheCharacterAfterThePosition) {
+    // Positions: x is 0, the ten digits are 1 to 10, M is 11, 5a is 12 and 13, the text ends at 14.
+    const char *const text = "x0123456789M5a";
+    const HexCase cases[] = {
+        {0, 0x01234567, 8},   // eight digits: left on the eighth
+        {8, 0x89, 11},        // resumed there, the rest of the digits
+        {2, 0x23456789, 10},  // exactly eight digits before the M
+        {3, 0x3456789, 11},   // seven digits: left on the M
+        {10, 0, 11},          // no digit before the M
+        {11, 0x5A, 14},       // from the M to the end of the text
+        {13, 0, 14},          // nothing left to read
+    };
+    for (const HexCase &c : cases) {
+        SCOPED_TRACE(c.start);
+        int pos = c.start;
+        EXPECT_EQ(get_hex(text, pos), c.value);
+        EXPECT_EQ(pos, c.end);
+    }
+}
 
 class TagTest : public CoreFixture {};
 
